The test page for the scrolling capture always jumps straight to its new position when the wheel turns, while many real pages glide there over a fraction of a second. A capture that grabs a frame in mid-glide therefore has no test window to be tried against. Please add an option, `--glide <ms>`, that makes wheel scrolling take that many milliseconds, and have the page print `settled <value>` when a glide comes to rest. A missing, zero, negative or non-numeric duration should exit with status 2. Without the option, nothing should change.

The page being scrolled sits in a plain `QScrollArea`, so a wheel notch gets Qt's default handling: the vertical scroll bar takes its new value at once and the page is painted there. The usage comment offers only `--at-end` besides the two positional arguments, so a test cannot ask for any other kind of motion. For a program that captures a page by scrolling it, this is the easiest possible case, because every frame after a notch is already a resting frame.

Real applications often animate the scroll. A capture that assumes the page has arrived as soon as something moved would grab a frame partway, and the present window cannot expose that mistake. The need is therefore a second scrolling behaviour that a test can select, with a duration it controls, since a short glide and a long one stress the waiting logic differently.

The natural place is the scroll area itself. A wheel event that the page widget does not take reaches `wheelEvent` of the scroll area, so a small `QScrollArea` subclass, `GlidingArea`, can override that one handler and leave layout, policies and size to the code that already sets them up. Moving the page in steps from a timer in `main` would also work, but it would need hand-written easing and end detection. `QPropertyAnimation` on the scroll bar's `value` property provides both, and it moves the page through the same scroll bar that the jump uses.

The distance per notch should match what the default handling gives, so that only the timing differs. I compute it from the angle delta, `QApplication::wheelScrollLines()` and the bar's `singleStep()`, divided by the 120 units of a standard notch, and limit it to one page step as Qt does. Deltas much finer than a notch are rounded towards zero, which is acceptable for a test window that is probably driven by whole notches.

Notches that arrive during a glide need care. If the new target were computed from the current value, fast notches would lose distance. Suppose a glide from 0 to 60 has reached 40 when the next notch of 60 comes: counting from the current value gives 100, whereas two jumps would give 120. So while the animation runs I count from its end value, and only otherwise from the bar's value. The new glide then starts at 40 and heads for 120.

The other edge is the end of the range. The target is clamped between the bar's minimum and maximum, and if it equals the position the page is already heading for, the handler accepts the event and returns. Restarting in that case would stretch the last glide every time another notch arrived at the bottom, and a page already at rest there would report an arrival without having moved. An event with no vertical delta goes to the base class, so horizontal wheel input is treated as it is today.

Take a page whose scroll bar maximum is 2000, with Qt's usual three lines per notch and a single step of 20. At present one notch down from 0 goes directly to 60, which should appear as one `scrolled 60 2000`. With `--glide 200` the value climbs to 60 over about 200 milliseconds, so several `scrolled` lines with rising values come out, followed by `settled 60`. A notch down at 1980 is clamped and settles at 2000.

The extra event is worth having because the number of `scrolled` lines now depends on frame timing, so a test cannot tell from them when the motion is over. `finished` fires when the animation reaches its end, but not when the handler calls `stop()` to begin a new glide. A run of overlapping notches therefore yields a single `settled` line, for the last target. The event appears only with the option, so a reader of the existing output meets no unfamiliar line.

For the argument, I look up `--glide` and convert the word after it with `toInt()`, which gives 0 for a missing word, for text such as `fast`, or for another option such as `--at-end`. Anything that is not positive returns 2, the same status as too few arguments, because silently falling back to jumps would let a test pass without testing the glide. When the option is absent, the duration stays 0 and a plain `QScrollArea` is created, exactly as now.

A test should pin down the final value rather than the intermediate ones: one notch ends in `settled` with the same value a jump reaches, two quick notches end at twice that distance, and a notch at the bottom prints no `settled`. It should wait for `ready` before turning the wheel, since the `--at-end` positioning probably sets the scroll bar directly and a glide in progress would overwrite it. The test most worth adding compares a capture of a gliding page with the whole-page PNG.

@@ -2,20 +2,26 @@
 // scrolling capture's end-to-end tests. One line per event on its standard output; it
 // quits when its standard input closes.
 //
-//   scrolling_page <rows> <whole page PNG> [--at-end]
+//   scrolling_page <rows> <whole page PNG> [--at-end] [--glide <ms>]
+//
+// With --glide the wheel moves the page smoothly, over that many milliseconds, instead of
+// at once.
 //
 //   "ready <x>,<y>,<w>,<h>"   the header, page and footer as shown, in root pixels
 //   "scrolled <value> <max>"  the page moved
+//   "settled <value>"         a glide came to rest; only with --glide
 #include "PageWidget.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <unistd.h>
@@ -40,6 +46,49 @@
     label->setContentsMargins(10, 0, 0, 0);
     return label;
 }
+
+// A scroll area that glides to where the wheel sends it, as many browsers do. A notch
+// covers the same distance as in a plain one.
+class GlidingArea final : public QScrollArea {
+public:
+    explicit GlidingArea(int milliseconds)
+        : m_glide(verticalScrollBar(), "value")
+    {
+        m_glide.setDuration(milliseconds);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QPropertyAnimation::finished, [this] {
+            say("settled " + QByteArray::number(verticalScrollBar()->value()));
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const QScrollBar* bar = verticalScrollBar();
+        const int wanted = delta * QApplication::wheelScrollLines() * bar->singleStep()
+            / QWheelEvent::DefaultDeltasPerStep;
+        const int distance = qBound(-bar->pageStep(), wanted, bar->pageStep());
+        // A notch during a glide adds to where the page is going, not to where it is.
+        const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+        const int heading = gliding ? m_glide.endValue().toInt() : bar->value();
+        const int target = qBound(bar->minimum(), heading - distance, bar->maximum());
+        if (target == heading)
+            return;
+        m_glide.stop();
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(target);
+        m_glide.start();
+    }
+
+private:
+    QPropertyAnimation m_glide;
+};
 
 // The three parts one under the other, as the screen would show them unscrolled if it
 // were tall enough.
@@ -72,6 +121,13 @@
     if (arguments.size() < 3)
         return 2;
     const int rows = arguments[1].toInt();
+    int glide = 0; // milliseconds; 0 jumps
+    const auto glideAt = arguments.indexOf(QStringLiteral("--glide"));
+    if (glideAt >= 0) {
+        glide = arguments.value(glideAt + 1).toInt();
+        if (glide <= 0)
+            return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Long page"));
@@ -80,7 +136,7 @@
     layout->setSpacing(0);
     QLabel* header = band(QStringLiteral("Header: a long page"), QColor(30, 60, 140), 40);
     auto* page = new PageWidget(rows);
-    auto* scroll = new QScrollArea;
+    QScrollArea* scroll = glide > 0 ? new GlidingArea(glide) : new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
